The setup report tests leave boundary cases unchecked and can hide broken input of their own. If the server's version line names no commit, the helper returns an arbitrary piece of it. A cache file that cannot be written goes unnoticed, and a file that is no cache is checked only beside a real one. Also wanted are checks for a base-game folder deleted after it was configured, for a finished scan that found no files, and for empty or merely similar command names. Bad test input should fail with a clear message, so that a failure points at its cause.

The purpose of these tests is to pin down what the setup report says, so a test that goes wrong has to say why. Two places prepare input without checking it: the extraction of the commit from the version line, and the writing of the cache files. Next to them are several boundary states of the server that deserve a check of their own. I treat both as one job, namely unusual or unusable input around the report.

The commit helper adds `marker.size()` to the result of `line.find(marker)` without asking whether the marker was found. If it was not, `find` returns `npos`, and adding the marker's 15 characters wraps around to 14. Take the line "qelvok-server 3.4.0", which has 19 characters. The present code evaluates `substr(14, 4)` and returns "3.4." as if that were a commit. An exact comparison using that value would then fail on the commit member, although the real fault is the version line.

With the new lines, the same input is caught before any arithmetic. The helper records a failure that quotes the whole line and returns an empty string. I also require the line to end in a closing parenthesis, because the final `- 1` silently drops the last character whatever it is. Once the marker is found and the last character is that parenthesis, the start position cannot lie beyond it, since the marker itself ends in a space. The length therefore cannot underflow.

I use `ADD_FAILURE` there and not a fatal assertion, because the fatal gtest macros return without a value and do not compile in a function that returns a string. Throwing an exception would work too, but a recorded failure with the offending line is easier to read. I do not check the form of the commit itself, because the helper only has to cut it out, and the tests should hold for whichever commit was built.

The cache files are written through temporary `std::ofstream` objects whose state nobody reads. For the file with the zero byte, a failed write would at least show up later, because the status would not become stale. For "vanilla-stellaris-json.qzv" it is worse: the expectation is that this file is not counted, and a file that was never created is not counted either. The check on `otherCaches` would pass with 1 and prove nothing about the foreign file.

A small fixture helper, `write_file`, solves this for both files. It opens the stream in binary mode, writes, closes, and only then expects the stream to be good, so that an error while flushing is seen as well as one while opening. It takes a `std::string`, which keeps the five bytes of "QZV\0\x10" intact, because the length travels with the string. An alternative is to test `fs::exists` after each write, but that would miss a file that exists with incomplete content.

The order of the two files matters as well. At present both are written before the report is built again, so the test sees only the combined result, stale with one other cache. I write the foreign file first and build a report with only that file present. The status should still be "absent", because a file that is not counted cannot make the cache stale. After that the real cache file is written, and the existing expectations of "stale" and 1 follow as they stand. A report that counted properly but let the foreign name alone decide the status would pass today and fail with the new lines.

A configured base-game folder can also disappear while the server runs, for example when the game is uninstalled. The new test creates the folder, configures it, installs the rules and confirms that `dirExists` is true. It then deletes the folder and asks again. Since a report is a snapshot, the second one should still name the configured path, say that it does not exist, and call the cache unavailable for that reason. Having rules loaded is the point here: the missing folder has to decide the reason even when a fingerprint could otherwise be computed.

For the expected cache object I call `unavailable_cache`, which is declared to return exactly the reason and the status "unavailable". That compares the complete object, so a leftover path or fingerprint would show. The reason text is the part that depends on the report builder. It is probably the same wording that the builder uses for a configured folder that never existed, because it has no reason to tell the two situations apart.

The last scan has a similar boundary. The summary is an optional in the state, and `clear_lookup_cache` empties it, after which the report gives null. A finished scan of a workspace without files is a different situation: the optional holds a summary whose seven counters are all 0. If the report took a total of 0 files to mean that there was no scan, the user would be told that no scan had happened. The new test first expects null on a fresh state, then stores a default summary and expects the object with seven zeros. I compare serialised text, so the order of the members is checked too.

For commands, the present code tries a single unknown name, "noSuchCommand", and expects code -32602. I run the same two checks over that name, an empty name and "getSetupReports". The empty name is what a careless client could send, and the longer one would expose a dispatcher that compares only the beginning. Both should take the same road as any unknown name. Under the present lines neither is sent at all. A `SCOPED_TRACE` with the quoted name tells which of the three failed, which matters most for the empty one.

No expectation is weakened by any of this: the stale status, the count of 1, the null after clearing and the error code all stay. The assumptions that still have to be confirmed by running the suite are the reason text for the deleted folder and the answer to the two additional command names. Both follow from how the report and the dispatcher are described, but they rest on code outside the tests.

@@ -37,7 +37,14 @@
 std::string build_commit() {
   const std::string line = lsp::setup_report::version_line();
   const std::string marker = "(source commit ";
-  const auto at = line.find(marker) + marker.size();
+  const auto found = line.find(marker);
+  // Adding to npos would wrap around and cut some other piece out of the line, so a line of
+  // another form is reported here and not as a puzzling difference in the comparison.
+  if (found == std::string::npos || !line.ends_with(')')) {
+    ADD_FAILURE() << "the version line names no source commit: " << line;
+    return {};
+  }
+  const auto at = found + marker.size();
   return line.substr(at, line.size() - at - 1);
 }
 
@@ -60,6 +67,14 @@
     fs::remove_all(dir_, ec);
   }
   json::value report() { return lsp::setup_report::build(*handle_); }
+  // Checks the write, because a file that is missing unnoticed would satisfy every expectation
+  // that it is not counted.
+  static void write_file(const fs::path& path, const std::string& content) {
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+  }
   void install_rules() {
     auto rules = std::make_shared<qelvok::rules::RuleSet>();
     // One named type is enough: it makes the rules count as loaded and the report show a type
@@ -149,16 +164,42 @@
   EXPECT_TRUE(cache_file.filename().string().starts_with("vanilla-stellaris-"));
   EXPECT_TRUE(std::string(cache_object.at("fingerprint").as_string()).find("|rs:") != std::string::npos);
 
+  // Not a cache file: it is not counted, so on its own it leaves the status absent.
+  write_file(cache / "vanilla-stellaris-json.qzv", "{}");
+  r = report();
+  EXPECT_EQ(r.at("vanilla").at("cache").at("status"), "absent");
+
   // The length is given because the text contains a zero byte; without it the string would end
   // after three characters. The file name belongs to the same game but not to the current
   // fingerprint, which makes the status stale.
-  std::ofstream(cache / "vanilla-stellaris-0000000000000000.qzv") << std::string("QZV\0\x10", 5);
-  std::ofstream(cache / "vanilla-stellaris-json.qzv") << "{}";  // not a cache file: not counted
+  write_file(cache / "vanilla-stellaris-0000000000000000.qzv", std::string("QZV\0\x10", 5));
   r = report();
   EXPECT_EQ(r.at("vanilla").at("cache").at("status"), "stale");
   EXPECT_EQ(r.at("vanilla").at("cache").at("otherCaches"), 1);
   // Members of the cache object come out sorted too.
   EXPECT_EQ(r.at("vanilla").at("cache").as_object().begin()->key(), "fingerprint");
+}
+
+TEST_F(SetupReport, BaseGameFolderDeletedAfterItWasConfigured) {
+  const fs::path base = dir_ / "base";
+  fs::create_directories(base);
+  {
+    std::unique_lock lock(state_->settings_mutex);
+    state_->settings.language = "stellaris";
+    state_->settings.roots.base_game_dir = base;
+    state_->settings.cache_dir = dir_ / "cache";
+  }
+  // With rules loaded, only the missing folder is left as a reason for the unavailable cache.
+  install_rules();
+  EXPECT_EQ(report().at("vanilla").at("dirExists"), true);
+
+  fs::remove_all(base);
+  const auto r = report();
+  const auto& vanilla = r.at("vanilla");
+  EXPECT_EQ(vanilla.at("dir"), json::value(base.string()));
+  EXPECT_EQ(vanilla.at("dirExists"), false);
+  EXPECT_EQ(vanilla.at("cache"),
+            json::value(lsp::setup_report::unavailable_cache("the base-game directory does not exist")));
 }
 
 TEST_F(SetupReport, LastScanUntilTheLookupCacheIsCleared) {
@@ -175,6 +216,18 @@
   // the report gives null, not a row of zeros.
   lsp::state::clear_lookup_cache(*handle_);
   EXPECT_TRUE(report().at("lastScan").is_null());
+}
+
+TEST_F(SetupReport, ScanThatFoundNoFilesIsNotAMissingScan) {
+  EXPECT_TRUE(report().at("lastScan").is_null());
+  {
+    std::lock_guard lock(state_->last_scan_summary_mutex);
+    state_->last_scan_summary.emplace();
+  }
+  // The scan did run, so its zeros are shown and not null.
+  EXPECT_EQ(json::serialize(report().at("lastScan")),
+            R"({"filesWithErrors":0,"totalErrors":0,"totalFiles":0,"totalHints":0,)"
+            R"("totalInfos":0,"totalWarnings":0,"validatedFiles":0})");
 }
 
 TEST_F(SetupReport, CommandAnswersTheReportAndOthersStayUnknown) {
@@ -192,11 +245,15 @@
   // Asserted first, because std::get throws if the answer holds an error instead of a value.
   ASSERT_FALSE(jsonrpc::is_error(answer));
   EXPECT_EQ(std::get<json::value>(answer).at("server").at("version"), "3.4.0");
-  const auto other = run("noSuchCommand");
-  ASSERT_TRUE(jsonrpc::is_error(other));
-  // The JSON-RPC code for invalid parameters: the request to execute a command is known, and the
-  // command name is merely its argument.
-  EXPECT_EQ(std::get<jsonrpc::ResponseError>(other).code, -32602);
+  // An empty name, and one that merely starts like a known command, are unknown too.
+  for (const char* name : {"noSuchCommand", "", "getSetupReports"}) {
+    SCOPED_TRACE(std::string("command \"") + name + "\"");
+    const auto other = run(name);
+    ASSERT_TRUE(jsonrpc::is_error(other));
+    // The JSON-RPC code for invalid parameters: the request to execute a command is known, and
+    // the command name is merely its argument.
+    EXPECT_EQ(std::get<jsonrpc::ResponseError>(other).code, -32602);
+  }
 }
 
 }  // namespace
